The stats subcommand's reporting function mixes counting, arithmetic and output. The rule that a rate is 0 when no time has elapsed is spelled out twice in one printf call, and the used vertex count is worked out separately for the vertices line and for the vertex rate. The swap of top and bottom for the bounds line also sits in the middle of the other figures. Please simplify this, so that each rule is stated once and the function reads as a plain report. The printed text, its order and the timed span must stay the same.

The function `stats` does everything itself: it sums the points, times the call to `tessellateInk`, swaps the vertical bounds and divides twice for the throughput figures. None of this is wrong, but the last printf is hard to read. It holds the expression `seconds > 0.0 ? static_cast<double>(...) / seconds : 0.0` twice, differing only in the count. Whoever changes the treatment of a zero time has to change both copies, and nothing would flag a mismatch between the two rates.

The vertex count has a similar problem. `usedVertexCount(*data)` is called once for the vertices line and again for the rate. The comment above the vertices line promises that the rate counts the used vertices, yet the code only keeps that promise by making the same call in two places. I want a single local, `vertices`, that feeds both figures, so that the comment holds by construction.

I put three small helpers in front of `stats`. `inputPointCount` sums the points of the strokes, `perSecond` turns a count and a duration into a rate, and `printBounds` prints the bounds line with its swap. The last one has only one caller, so it removes no duplication. It still earns its place, because the swap needs a two-line explanation about the direction of y, and that explanation is easier to keep right beside a function that does nothing else.

I considered splitting the function into a measuring half that returns a struct and a printing half. That would need a type carrying the points, the seconds, the tessellated result and the document, only for the next function to unpack it again. The duplication lies in the arithmetic, not in the flow, so small helpers are the better fit. A lambda for the rate inside `stats` would also work, but it would leave the function as crowded as before.

The rate helper takes a `std::uint64_t` count. Points already have that type, and a `std::uint32_t` vertex count widens to it without loss, so the later conversion to `double` gives the value that the direct cast gives today. With 1000000 points in 0.25 s, the present expression yields 4000000, which `%.3g` prints as `4e+06`; `perSecond(1000000, 0.25)` yields the same number. With 1500 vertices in 0.5 s, both forms give 3000, printed as `3e+03`. With a duration of 0, the condition `seconds > 0.0` is false in both forms, and the rate is 0.

The bounds deserve the same check, since a swap is easy to undo by accident. For a rectangle whose `bottom` is 10 and whose `top` is 90, the present code prints `top 10` and `bottom 90`, because the library calls the largest y its top while the report has y pointing down. `printBounds` passes `bounds.bottom` for the printed top and `bounds.top` for the printed bottom, with the same `%.9g` format, so the line is identical. Its argument is `ink.bounds`, which the removed local reference merely aliased.

The position of the point count matters for the timing. The loop runs before `start` is taken, so counting is no part of the reported time. The call to `inputPointCount` therefore stays in that place, between loading the document and reading the clock. The used vertices are worked out after `elapsed` has been computed, so that call stays outside the timed span as well. It now runs ahead of the first printf rather than between the others, which makes no difference to the output as long as it only reads the geometry, as its role suggests.

The comments have to follow the code. The sentence about the clock showing no elapsed time moves to `perSecond`, where the condition now lives, while the worked example about milliseconds and points per second stays above the printf whose units it explains. The remark about y pointing down goes with `printBounds`. Since the helpers spell out `std::uint64_t` and `std::vector` in their signatures, I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

The helpers sit beside `stats` and serve only this report, so no other part of the program needs to change. A useful test runs the subcommand on a small ink file and compares the lines before the timing line exactly, with an ink whose smallest and largest y differ, so that a reversed swap would show. The timing line varies from run to run, so a test can only check its shape: the unit, the worker count with its singular or plural form, and the two rates in parentheses.

@@ -6,9 +6,11 @@
  * asked for.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ink_renderer/ink_renderer.h"
 #include "tools/inkr/command_setup.h"
@@ -26,19 +28,39 @@
     configuration_options configuration;
 };
 
+// The points of all strokes together, as the file gives them.
+std::uint64_t inputPointCount(const std::vector<std::shared_ptr<host::ink_stroke>>& strokes) {
+    std::uint64_t points = 0;
+    for (const auto& stroke : strokes) {
+        points += stroke->points()->points().size();
+    }
+    return points;
+}
+
+// The rate of `count` things done in `seconds`. If the clock shows no elapsed time, the rate is 0
+// instead of a division by zero.
+double perSecond(std::uint64_t count, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// As the picture shows it, y pointing down: the top is the smallest y. The library's rectangle
+// names the largest y its top (y pointing up), so the two are swapped here.
+void printBounds(const ink::rectangle& bounds) {
+    std::printf("bounds: left %.9g, top %.9g, right %.9g, bottom %.9g\n",
+                static_cast<double>(bounds.left), static_cast<double>(bounds.bottom),
+                static_cast<double>(bounds.right), static_cast<double>(bounds.top));
+}
+
 void stats(const stats_options& options) {
     auto configuration = buildConfiguration(options.configuration);
     host::ink_document document = loadInk(options.input, options.configuration.verbose);
-    std::uint64_t points = 0;
-    for (const auto& stroke : document.strokes) {
-        points += stroke->points()->points().size();
-    }
+    const std::uint64_t points = inputPointCount(document.strokes);
     const auto start = std::chrono::steady_clock::now();
     const host::tessellated_ink ink =
         tessellateInk(document.strokes, configuration, options.threads);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     auto data = std::static_pointer_cast<ink::ink_data>(ink.data);
-    const ink::rectangle& bounds = ink.bounds;
+    const std::uint32_t vertices = usedVertexCount(*data);
     const double seconds = elapsed.count();
     std::printf("input: %s\n", options.input.c_str());
     std::printf("tessellation: %s\n", configuration->useSmoothing() ? "smoothed" : "simple");
@@ -47,21 +69,15 @@
     std::printf("points: %llu\n", static_cast<unsigned long long>(points));
     // The used vertices and the store's size are separate figures; the vertex rate below counts
     // the used ones.
-    std::printf("vertices: %u (store of %zu)\n", usedVertexCount(*data), data->vertices->size());
+    std::printf("vertices: %u (store of %zu)\n", vertices, data->vertices->size());
     std::printf("blocks: %zu\n", data->blocks->size());
     std::printf("bundles: %zu\n", data->bundles->size());
-    // As the picture shows it, y pointing down: the top is the smallest y. The library's
-    // rectangle names the largest y its top (y pointing up), so the two are swapped here.
-    std::printf("bounds: left %.9g, top %.9g, right %.9g, bottom %.9g\n",
-                static_cast<double>(bounds.left), static_cast<double>(bounds.bottom),
-                static_cast<double>(bounds.right), static_cast<double>(bounds.top));
+    printBounds(ink.bounds);
     // Rates are per second though the time is printed in milliseconds: 1000000 points in 0.25 s
-    // print as 250.000 ms and 4e+06 points/s. If the clock shows no elapsed time, the rates are 0
-    // instead of a division by zero.
+    // print as 250.000 ms and 4e+06 points/s.
     std::printf("tessellation time: %.3f ms on %u thread%s (%.3g points/s, %.3g vertices/s)\n",
                 seconds * 1e3, ink.workers, ink.workers == 1 ? "" : "s",
-                seconds > 0.0 ? static_cast<double>(points) / seconds : 0.0,
-                seconds > 0.0 ? static_cast<double>(usedVertexCount(*data)) / seconds : 0.0);
+                perSecond(points, seconds), perSecond(vertices, seconds));
 }
 
 }  // namespace
